When a path has several recorded identities and more than one of them fits a regular file's lstat, only the first that fits has its CRC compared. A file that a later identity describes exactly is then reported as changed, so an uninstall leaves the installer's own file behind. Such a file should be recognised whichever position its identity holds, while a file whose bytes match no fitting identity must still be refused.

object_is_installed walks `ids` until stat_matches accepts one entry, and from then on that index is the only one it considers. For a regular file it opens the name, checks that the descriptor is the same inode and device, takes the CRC of the bytes and returns whether that CRC equals `ids[i].crc`. The header promises more than this: the result should say whether the object is one of the `count` identities, a regular file also by its CRC. The lstat alone does not single out one entry. An IDENTITY_CONTENT entry holds a size and a CRC, with time and mode only when the entry sets them, so it can fit a file that an IDENTITY_OBJECT entry further on also fits.

Suppose `ids[0]` is a content identity with CRC 0x1111 and `ids[1]` is an object identity with CRC 0x2222, and both fit the lstat of a file whose bytes give 0x2222. This could plausibly arise when a run that was to replace a file with another of the same size is interrupted. Today the search stops at index 0, 0x2222 is compared with 0x1111, and the result is 0. remove_if_owned then presumably reports OWNED_CHANGED and leaves the file. With the comparison carried on over the remaining entries, index 1 fits and has the right CRC, so the result is 1. If the bytes give 0x3333 instead, neither entry agrees and the result is 0 both before and after.

I keep the first search, because it decides whether the file has to be opened at all, and it also settles links, which need no bytes. After that the CRC is taken once and a second loop starts at the same index, asking each entry for both the lstat match and the CRC. Dropping the stat_matches test from that loop would be wrong: an object identity with another inode but the same CRC would then accept a copy. Simply calling the function once per identity would also give the right answer, but it could read a large file several times. Opening and reading move into a helper, object_crc, so that the function itself deals only with identities and the single read is obvious.

The failure result must not weaken. A failed openat, a failed fstat, a descriptor on another inode or device, and a read error all still give -1, and that is returned before any CRC is compared. The conversion to uint16_t therefore only ever sees a real CRC. Callers that pass a single identity, as one place in owned_index.cc does, get what they get now, since the second loop then has just that one entry to test.

A test should give one file two content identities of its size with different CRCs, only one of them right, and expect 1 in both orders. It should also expect 0 when both CRCs are wrong, and 0 when the right CRC belongs only to an object identity whose inode differs. For remove_if_owned, the case with the right CRC in second place should end in OWNED_REMOVED with the file gone.

@@ -55,6 +55,21 @@
     return S_ISREG(st.st_mode) && uint64_t(st.st_size) == id.size && (id.mode == 0 || uint32_t(st.st_mode) == id.mode) &&
            (id.mtime == 0 || (int64_t(st.st_mtim.tv_sec) == id.mtime && st.st_mtim.tv_nsec == 0));
   return false;
+}
+
+// The CRC of the bytes of the regular file `name`, whose lstat is `st`; -1 when they cannot be read.
+long object_crc(int dir_fd, const char* name, const struct stat& st, const uint8_t* crc_table) {
+  // The file is read by descriptor, and that descriptor must be the object
+  // the lstat described.
+  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened;
+  // If the name now leads to another inode, the result is -1 and the object stays.
+  long crc = fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
+                 ? bytes_crc(fd, crc_table)
+                 : -1;
+  close(fd);
+  return crc;
 }
 
 }  // namespace
@@ -118,24 +133,21 @@
 
 int object_is_installed(int dir_fd, const char* name, const struct stat& st, const InstalledIdentity* ids, size_t count,
                         const uint8_t* crc_table) {
+  // The first identity that fits the lstat; without one, no file is opened.
   size_t i = 0;
   while (i < count && !stat_matches(ids[i], st)) i++;
   if (i == count) return 0;
   // A link matches on its lstat alone; no bytes are read.
   if (!S_ISREG(st.st_mode)) return 1;
-  // Bytes changed in place under a restored time are a change too. The
-  // file is read by descriptor, and that descriptor must be the object
-  // just compared.
-  int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat opened;
-  // If the name now leads to another inode, the result is -1 and the object stays.
-  long crc = fstat(fd, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev
-                 ? bytes_crc(fd, crc_table)
-                 : -1;
-  close(fd);
+  // Bytes changed in place under a restored time are a change too.
+  long crc = object_crc(dir_fd, name, st, crc_table);
   if (crc < 0) return -1;
-  return uint16_t(crc) == ids[i].crc;
+  // Several identities can fit one lstat, such as a content identity and an
+  // object identity of the same size. The bytes are read once, and any
+  // identity that fits may claim them.
+  for (; i < count; i++)
+    if (stat_matches(ids[i], st) && uint16_t(crc) == ids[i].crc) return 1;
+  return 0;
 }
 
 int remove_if_owned(int dir_fd, const char* name, const InstalledIdentity* ids, size_t count,
